The overworld program set is meant to hold zeros for its per-pattern programs under GLES 2, but no test here builds it for that dialect. Cover that case, so that a regression which compiles pattern shaders for GLES 2 contexts gets caught.

The existing set test ends by expecting `10u + kPatternCount` distinct names and no zero among them. With `kPatternCount` at 9 that means 19 names, so it describes a dialect where the per-pattern programs exist. `OverworldPrograms` documents the opposite for GLES 2: `pattern_for` holds zeros there. That branch has no check of its own, and if it disappeared, a GLES 2 context would compile nine programs that it is not meant to have.

I want a separate test rather than a dialect loop around the existing one. The two dialects disagree on the very properties that test ends with: a zero in the name set is a failure there and the correct result under GLES 2. A loop would need conditional expectations, which would hide the contract. Comparing `pattern_for` with a value-initialised `std::array` checks all nine entries in one expectation, and naming that type is a reason to include `<array>` directly.

Zeros alone do not prove that no work was done, because the code could link the programs and then discard their names. I therefore read the `LinkProgram` count after the scene set is built and expect the overworld set to raise it by exactly one, for `point`. If the scene set links six programs, the count goes from 6 to 7 under GLES 2, whereas a dialect with patterns would take it from 6 to 16. Measuring the difference keeps the test independent of how many programs the scene set needs. I also expect `point` to be nonzero and the four shared members to match the scene set, so an overworld set left entirely empty cannot pass.

The shader dialect is process-wide, so the test has to put Desktop back at the end. I use only `EXPECT_` checks, because a failing `ASSERT_` would return early and leave GLES 2 active for later tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -96,5 +97,25 @@
     EXPECT_FALSE(names.contains(0u));
 }
 
+TEST(Programs, GivenTheGles2Dialect_WhenTheOverworldSetIsBuilt_ThenItsPatternProgramsStayZero) {
+    set_shader_dialect(ShaderDialect::Gles2);
+    Recorder gl_calls;
+    const ScenePrograms scene = build_scene_programs();
+    const auto linked_for_scene = gl_calls.count("LinkProgram");
+    const OverworldPrograms overworld = build_overworld_programs(scene);
+
+    const std::array<GLuint, kPatternCount> no_programs{};
+    EXPECT_EQ(overworld.pattern_for, no_programs);
+    // Only the point program is linked: the pattern programs are not built and then dropped.
+    EXPECT_EQ(gl_calls.count("LinkProgram"), linked_for_scene + 1u);
+    EXPECT_NE(overworld.point, 0u);
+    EXPECT_EQ(overworld.mesh, scene.mesh);
+    EXPECT_EQ(overworld.pattern, scene.pattern);
+    EXPECT_EQ(overworld.shadow, scene.shadow);
+    EXPECT_EQ(overworld.colour, scene.colour);
+    // Process-wide state, set back for the tests that follow.
+    set_shader_dialect(ShaderDialect::Desktop);
+}
+
 } // namespace
 } // namespace coilwend
